The sample book's link test has two blind spots. A link with a fragment, such as "a.htm#top", is skipped entirely, so it can point at a page that does not exist and the test still passes. A target that starts with "../" is looked up as plain text, so a correct link from a subfolder to a page above it is reported as broken.

Please have the test check the file part of links with a fragment, and follow leading "./" and "../" steps from the page's folder. Targets that climb above the top of the book must still fail. Cover these cases with small fixed examples.

EveryLinkOfAPageNamesAnEntry exists because a broken link in the sample shows an empty page or a missing picture. It searches each page with the regex `link`, joins every captured target to the folder of the page, and expects the upper-cased result to be in `pages`. Both halves of that have an edge case which gives the wrong answer, and the comments beside the code admit as much.

The first half is the pattern. Its two capture groups exclude "#" and ":", and each group must be followed directly by the closing quote. A target with a "#" anywhere in it therefore does not match at all. That is right for "#top", which stays on the same page, and for a target with a scheme. It is wrong for "a.htm#top", which opens another file exactly as "a.htm" does.

Take a page that contains href="gone.htm#top" when the book has no GONE.HTM. Under the present lines the iterator finds no match for this link, nothing is expected of it, and `links` does not grow. The test passes although the link is dead. With the fragment split off, the target is "gone.htm", the lookup is for GONE.HTM, and the expectation fails with that target in its message.

The second half is the join. `FolderOf(name) + target` is plain concatenation, so SUB/A.HTM with the target "../index.htm" gives "SUB/../INDEX.HTM". No entry is named like that, so a perfectly good link is reported as broken. Once the leading step is followed, the same input gives "INDEX.HTM", which is the name that ought to be looked up.

I want each half in a function of its own. As long as the pattern and the join live inside the loop over the real sample, the only inputs they ever see are those the sample happens to contain, and I cannot pin an edge case without planting a page for it. `LinkTargets` takes a text and returns the targets, and `ResolveTarget` takes a page name and a target and returns the entry name. Both can then be tested with literal strings.

For the pattern, the smallest step is to keep the groups as they are and allow an optional "#" part between the group and the closing quote. The group still refuses ":" and still needs at least one character. "#top" and an empty src therefore keep failing to match, and so does a target with a scheme, even when it carries a fragment. A colon inside the fragment does no harm, because only the part before "#" can name a scheme, so "a.htm#part:2" yields "a.htm".

The alternative is to capture the whole attribute and cut it at "#" in code. That needs additional branches for the scheme and for an empty remainder, while the pattern already expresses both conditions. With the optional part in place, the pattern no longer has a closing parenthesis directly followed by a quote, so the raw string needs no delimiter of its own and the sentence that explains the delimiter goes away.

For the join I consider `lexically_normal` from std::filesystem, since `fs::path` is already in use here. It does more than I want, though. It also collapses doubled slashes, so "SUB//B.GIF" would become "SUB/B.GIF" and a link that fails today would pass. Entry names are plain strings with "/" between levels, and I prefer to keep them out of path conversions that differ between Windows and Linux.

A short loop over the leading steps is enough. "./" is dropped, and "../" is dropped together with the last level of the folder. The folder keeps its closing "/", so I remove that character before asking `FolderOf` for the parent. For "SUB/" that leaves "SUB", whose folder is empty, meaning the top of the book. For "SUB/DEEP/" it gives "SUB/". Because the empty answer now carries meaning, the comment on `FolderOf` should say so.

The remaining question is what happens when "../" is met and the folder is already empty. A browser may well ignore the excess step, but in a sample book such a link is a mistake, and today it fails. I stop the loop there and leave the "../" in the result. SUB/A.HTM with "../../index.htm" gives "../INDEX.HTM", which names nothing in the book, so the lookup still fails and the message shows the name it looked for.

Only leading steps are followed. A step in the middle of a target, as in "pics/../b.gif", is an odd way to write a link, and it goes on being reported as it is now. Names that merely begin with dots must not be mistaken for steps, which is why the comparison includes the slash: "..b.gif" in SUB stays "SUB/..B.GIF". Upper-casing stays the last action, through the same `UpperAscii` as before.

Two consequences for the real sample deserve attention. Any link with a fragment that it contains is now checked, so if one of those is dead, the test starts failing, and rightly so. I expect the sample to be clean, but a run has to confirm it. Such links also count towards `links`, which makes the final comparison with `pages.size()` slightly easier to reach. I accept that, because each counted link really is checked.

Following "../" also assumes that the reader treats relative links in the usual way for HTML. That is probably so, since the pages are ordinary HTML and CSS, but it still has to be checked before someone adds such a link to the sample. Plain targets resolve exactly as before: "b.gif" on SUB/A.HTM is still "SUB/B.GIF".

The fixed examples should pin the behaviour on both sides of each rule. For `LinkTargets`, that means a fragment in href and in url(), an empty fragment, a colon in the fragment, and the targets that must yield nothing. For `ResolveTarget`, it means a plain target, one and two steps up, mixed steps, names that begin with dots, and climbing above the top. The last case should also be compared with the real page names, to show that the result cannot pass as an entry.

@@ -62,10 +62,42 @@
   return lines;
 }
 
-// The folder part of an entry name, with its closing "/".
+// The targets of the links in a page or style sheet, in order and without their fragments:
+// "a.htm#top" gives "a.htm". Left out are targets with a scheme and those that are only a fragment,
+// such as "#top", because they name no other file of the book.
+std::vector<std::string> LinkTargets(const std::string& text) {
+  // Group 1 is an href or src target, group 2 a url("...") target. The groups shut out ":", but the
+  // fragment after them may hold one.
+  static const std::regex link(R"((?:href|src)="([^"#:]+)(?:#[^"]*)?"|url\("([^")#:]+)(?:#[^")]*)?"\))");
+  std::vector<std::string> targets;
+  for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
+    targets.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+  return targets;
+}
+
+// The folder part of an entry name, with its closing "/"; empty for an entry at the top of the book.
 std::string FolderOf(const std::string& name) {
   const auto slash = name.rfind('/');
   return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// The entry name that a link target on the given page stands for. Leading "./" and "../" steps are
+// followed from the page's folder. A target that climbs above the top of the book keeps the "../"
+// that leads out, so the result names no entry.
+std::string ResolveTarget(const std::string& page, std::string target) {
+  std::string folder = FolderOf(page);
+  while (true) {
+    if (target.starts_with("./")) {
+      target.erase(0, 2);
+    } else if (target.starts_with("../") && !folder.empty()) {
+      target.erase(0, 3);
+      // Without its closing "/" the folder reads like an entry, whose folder is the level above.
+      folder.pop_back();
+      folder = FolderOf(folder);
+    } else {
+      return UpperAscii(folder + target);
+    }
+  }
 }
 
 TEST(SampleBookTest, HoldsEveryPageAndTheReadersEntriesInOrder) {
@@ -122,13 +154,26 @@
   EXPECT_EQ(Cat("XSEI.MOXE"), "2");
 }
 
-// A broken link in the sample would show an empty page or a missing picture.
+TEST(SampleBookTest, LinkTargetsDropTheFragment) {
+  EXPECT_THAT(LinkTargets("<a href=\"a.htm#top\">A</a><img src=\"b.gif\">"), ::testing::ElementsAre("a.htm", "b.gif"));
+  EXPECT_THAT(LinkTargets("background: url(\"pics/c.gif#x\");"), ::testing::ElementsAre("pics/c.gif"));
+  EXPECT_THAT(LinkTargets("<a href=\"a.htm#\">"), ::testing::ElementsAre("a.htm"));
+  // A colon after the "#" belongs to the fragment and makes no scheme.
+  EXPECT_THAT(LinkTargets("<a href=\"a.htm#part:2\">"), ::testing::ElementsAre("a.htm"));
+}
+
+TEST(SampleBookTest, LinkTargetsLeaveOutWhatNamesNoOtherFile) {
+  for (const char* text : {"<a href=\"#top\">", "<a href=\"about:blank\">", "<a href=\"about:blank#top\">",
+                           "<img src=\"\">", "fill: url(\"#mark\");"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(LinkTargets(text), ::testing::IsEmpty());
+  }
+}
+
+// A broken link in the sample would show an empty page or a missing picture. A link with a fragment
+// is checked for the file it opens, not for the place inside that file.
 TEST(SampleBookTest, EveryLinkOfAPageNamesAnEntry) {
   const std::set<std::string> pages = SourcePageNames();
-  // Group 1 is an href or src target, group 2 a url("...") target. Shutting out "#" and ":" skips
-  // targets with a fragment or a scheme, such as "a.htm#top". The raw string needs its own
-  // delimiter because the pattern contains a parenthesis followed by a quote.
-  const std::regex link(R"re((?:href|src)="([^"#:]+)"|url\("([^")#:]+)"\))re");
   std::size_t links = 0;
   for (const std::string& name : pages) {
     const bool html = name.ends_with(".HTM") || name.ends_with(".HTML");
@@ -140,11 +185,8 @@
       // pages needs its own STYLE.CSS.
       EXPECT_THAT(text, ::testing::HasSubstr("href=\"style.css\""));
     }
-    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-      const std::string target = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-      // Folder and target are joined as plain text: "SUB/A.HTM" with "b.gif" looks for
-      // "SUB/B.GIF". A "../" is not resolved, so such a target would not be found.
-      EXPECT_THAT(pages, ::testing::Contains(UpperAscii(FolderOf(name) + target))) << target;
+    for (const std::string& target : LinkTargets(text)) {
+      EXPECT_THAT(pages, ::testing::Contains(ResolveTarget(name, target))) << target;
       ++links;
     }
   }
@@ -153,5 +195,23 @@
   EXPECT_GT(links, pages.size());
 }
 
+TEST(SampleBookTest, ResolveTargetFollowsLeadingSteps) {
+  EXPECT_EQ(ResolveTarget("INDEX.HTM", "sub/a.htm"), "SUB/A.HTM");
+  EXPECT_EQ(ResolveTarget("SUB/A.HTM", "b.gif"), "SUB/B.GIF");
+  EXPECT_EQ(ResolveTarget("SUB/A.HTM", "./b.gif"), "SUB/B.GIF");
+  EXPECT_EQ(ResolveTarget("SUB/A.HTM", "../index.htm"), "INDEX.HTM");
+  EXPECT_EQ(ResolveTarget("SUB/A.HTM", "../pics/b.gif"), "PICS/B.GIF");
+  EXPECT_EQ(ResolveTarget("SUB/DEEP/A.HTM", ".././b.gif"), "SUB/B.GIF");
+  EXPECT_EQ(ResolveTarget("SUB/DEEP/A.HTM", "../../index.htm"), "INDEX.HTM");
+  // Dots that only begin a file name are no step.
+  EXPECT_EQ(ResolveTarget("SUB/A.HTM", "..b.gif"), "SUB/..B.GIF");
+}
+
+TEST(SampleBookTest, ResolveTargetNamesNoEntryAboveTheTop) {
+  EXPECT_EQ(ResolveTarget("INDEX.HTM", "../index.htm"), "../INDEX.HTM");
+  EXPECT_EQ(ResolveTarget("SUB/A.HTM", "../../index.htm"), "../INDEX.HTM");
+  EXPECT_THAT(SourcePageNames(), ::testing::Not(::testing::Contains(ResolveTarget("INDEX.HTM", "../index.htm"))));
+}
+
 }  // namespace
 }  // namespace packtest
